The spin box gallery cannot tell some outcomes apart. The box that takes a typed expression has that expression's result as its default, so a fallback to the default shows the same text. The boxes that get unusable text are judged by their pictogram and not by the value they end up with.

The gallery also stops at the first picture, so a pictogram that stays after the text is corrected, or an up arrow that stays dim below the maximum, goes unnoticed. Please check the resulting values, then the recovered states, with a second screenshot saved beside the first when screenshots are requested.

The gallery puts eight spin boxes in one window, brings them into their states and reads one picture of the result. Most of what it proves is about colour: red pixels where a pictogram belongs, and light or dim pixels where an arrow belongs. The only look at a number is the comparison of the text of `typed` with "5.0000". That leaves two weaknesses: one about values, the other about what happens after an error.

The value weakness is clearest in `typed`. It is created with a default of 5 between 0 and 10, and the expression typed into it is "2.5*2", which is also 5. If the box threw the result away and returned to its default, the entry would still read "5.0000". With a default of 1, the same failure gives "1.0000" and the existing comparison catches it. I prefer this to typing another expression, because the expected text stays exactly as it is and simply starts to mean something.

`narrow` and `height` have the same blind spot. Each starts at its default, and each receives a number outside its bounds: "20" against a maximum of 10, and "3.4" against a minimum of 4. The expression spin boxes are documented to return to the default for an out-of-range result and to keep the old value for text that does not evaluate. Starting at the default hides that difference. I therefore give `narrow` the value 8 and `height` the value 600 before the window is shown, and assert that both are accepted.

With those starting values the two outcomes separate. For `narrow`, "20" must bring back 5, while a box that wrongly kept its value would hold 8. For `height`, "3.4" rounds to 3, which is below 4, so the box must return to 1080 and not hold 600. Under the present setup the starting value and the default are 5 for `narrow` and 1080 for `height`, so even a value comparison would pass either way.

`failed` is different, and I leave its starting value alone. It is given "1/0", and an evaluator may reject that outright or produce an infinity. The first case keeps the old value and the second returns to the default, and the classes' descriptions do not settle which one applies. Because the old value and the default are both 5, the expectation of 5 holds in both cases. Setting another starting value would make the test rest on a detail that still has to be checked.

`width`, `quality` and `at_max` are only cast to void at present, which is a sign that the test has nothing to say about their values. `width` and `quality` are never edited, so their values must still be 1920 and 90 after the edits elsewhere in the window. `quality` is also a useful reference for brightness. It sits at 90 with a maximum of 100, so its up arrow is live, and the up arrow of `at_max` must be dimmer than it. That compares an up arrow with an up arrow, where the present check compares it with the down arrow of the same box.

The second weakness is that nothing is ever corrected. A pictogram is meant to be shown while the typed text cannot be used, so usable text has to take it away. A box that shows its error correctly and never clears it passes today. The same holds for an arrow that dims at the bound and stays dim afterwards. So after the first set of checks I type a usable expression into each of the three boxes with an error, and step `at_max` down once.

The corrected values are chosen to differ from what each box held before. "2.5*3" gives 7.5 in `failed`, which held 5. "1.5*2" gives 3 in `narrow`, which fell back to 5. "360*2" gives 720 in `height`, which fell back to 1080 after starting at 600. All three are inside their bounds and exact in the types involved. `at_max` goes from 100 to 99. I then search the whole rectangle of each corrected box for red, not just the corner where the pictogram was, so one left in a shifted place is caught as well.

`narrow` needs one more check. At 80 points its pictogram takes the arrows' place, so once the error is gone the arrows have to come back. I look for light pixels in the last 10 points of its width, at the same offsets that the first picture uses for `typed`. This assumes that the arrows keep to the right edge at both widths, which the documented layout suggests. I make no claim that light pixels were absent there before, since the pictogram itself may contain some.

I do this in the same test and do not open a second window, because the recovered state only has meaning after the error state. The pixel helpers already capture by reference, so making `img` reassignable lets them read the second picture without being rewritten. Grabbing and saving become two small lambdas, since both now happen twice. The offset of the content and the pixel ratio are computed once, and I assert that the second picture has the same ratio before reading from it.

The wait of 1.3 seconds is repeated before the second picture. The pictures fade, and a pictogram on its way out would still look red if it were grabbed too early. For `at_max` I keep the brightness of its up arrow from the first picture and require a higher one in the second. A relative comparison is safer than a fixed level, because it does not depend on the exact shade of the artwork. The disabled box is compared again too, so that the later edits are shown not to light its arrows.

Someone who sets `PELMO_SCREENSHOT_DIR` still finds "toolkit_spin_boxes.png" with the same states, though the window now also yields "toolkit_spin_boxes_corrected.png". The comment at the top speaks of a single picture, so it has to mention both. The remaining cost is a little more than a second of extra running time. I think that is reasonable for covering the way back out of each error.

@@ -1,6 +1,8 @@
 // The three spin boxes in their states, in a real window on a virtual X server at a device
-// pixel ratio of 2. With PELMO_SCREENSHOT_DIR set, the window's picture is written there as
-// "toolkit_spin_boxes.png" to be looked at; the test checks what a picture can prove.
+// pixel ratio of 2; then the same spin boxes once their errors are corrected and the one at
+// its maximum has stepped down. With PELMO_SCREENSHOT_DIR set, the window's two pictures are
+// written there as "toolkit_spin_boxes.png" and "toolkit_spin_boxes_corrected.png" to be
+// looked at; the test checks what a picture can prove, and the values that go with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,7 +62,8 @@
   window.content_view()->layer().set_background_color(palette::kPanelBackground);
 
   // Left column: float spin boxes, 0 to 10.
-  auto* typed = put(window, ViewSpinBoxFloatEval::init_spinbox_float({10, 10, 150, 25}, 5, 0, 10));
+  // The first one's default is not 5, the result of the "2.5*2" typed into it.
+  auto* typed = put(window, ViewSpinBoxFloatEval::init_spinbox_float({10, 10, 150, 25}, 1, 0, 10));
   auto* failed = put(window, ViewSpinBoxFloatEval::init_spinbox_float({10, 45, 150, 25}, 5, 0, 10));
   auto* narrow = put(window, ViewSpinBoxFloatEval::init_spinbox_float({10, 80, 80, 25}, 5, 0, 10));
   auto* disabled = put(window, ViewSpinBoxFloatEval::init_spinbox_float({10, 115, 150, 25}, 5, 0, 10));
@@ -69,9 +72,9 @@
   auto* height = put(window, ViewSpinBoxIntEval::init_spinbox_int({190, 45, 150, 25}, 1080, 4, 65535));
   auto* quality = put(window, ViewSpinBoxInt::init_spinbox_int({190, 80, 150, 25}, 90, 1, 100));
   auto* at_max = put(window, ViewSpinBoxInt::init_spinbox_int({190, 115, 150, 25}, 100, 1, 100));
-  (void)width;
-  (void)quality;
-  (void)at_max;
+  // Away from their defaults, so that a return to the default differs from a value kept.
+  EXPECT_TRUE(narrow->set_value(8));
+  EXPECT_TRUE(height->set_value(600));
 
   window.make_key_and_order_front();
   QWidget* qw = testing::qt_widget(window);
@@ -83,11 +86,15 @@
   disabled->disable();
   testing::run_for(1.3);  // the fades of the pictures end
 
-  const QImage img = qw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  auto grab = [&] { return qw->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+  auto save = [](const QImage& picture, const std::string& name) {
+    if (const char* dir = std::getenv("PELMO_SCREENSHOT_DIR"))
+      picture.save(QString::fromStdString(std::string(dir) + "/" + name));
+  };
+  QImage img = grab();  // the helpers below read the picture it holds at the time
   const double ratio = img.devicePixelRatio();
   ASSERT_EQ(ratio, 2.0);
-  if (const char* dir = std::getenv("PELMO_SCREENSHOT_DIR"))
-    img.save(QString::fromStdString(std::string(dir) + "/toolkit_spin_boxes.png"));
+  save(img, "toolkit_spin_boxes.png");
 
   const QPoint origin =
       qw->mapFromGlobal(testing::qt_widget(*window.content_view())->mapToGlobal(QPoint(0, 0)));
@@ -110,6 +117,14 @@
   };
 
   EXPECT_EQ(typed->entry_value()->text(), "5.0000");
+  // Values: "20", and "3.4" rounded to 3, lie outside the bounds and bring the defaults
+  // back; "1/0" leaves 5, the old value and the default alike; the others are untouched.
+  EXPECT_EQ(typed->get_value(), 5.0f);
+  EXPECT_EQ(failed->get_value(), 5.0f);
+  EXPECT_EQ(narrow->get_value(), 5.0f);
+  EXPECT_EQ(height->get_value(), 1080);
+  EXPECT_EQ(width->get_value(), 1920);
+  EXPECT_EQ(quality->get_value(), 90);
   // Pictograms: beside the arrows at 150 points, in the arrows' place at 80 points,
   // and none in the spin box that took its value.
   EXPECT_TRUE(any(10 + 125, 45, 25, 25, red));
@@ -121,6 +136,32 @@
   EXPECT_TRUE(any(10 + 140, 10 + 4, 10, 7, light));
   EXPECT_LT(brightest(10 + 140, 115 + 4), brightest(10 + 140, 10 + 4));
   EXPECT_LT(brightest(190 + 140, 115 + 3), brightest(190 + 140, 115 + 15));
+  // It is dimmer, too, than the up arrow of the spin box above, which is inside its bounds.
+  const int up_at_max = brightest(190 + 140, 115 + 3);
+  EXPECT_LT(up_at_max, brightest(190 + 140, 80 + 3));
+
+  // The causes go: expressions with results inside the bounds, one step down from the maximum.
+  type_into(*failed->entry_value(), "2.5*3");
+  type_into(*narrow->entry_value(), "1.5*2");
+  type_into(*height->entry_value(), "360*2");
+  EXPECT_TRUE(at_max->decrement_value());
+  testing::run_for(1.3);  // the fades of the pictures end
+  img = grab();
+  ASSERT_EQ(img.devicePixelRatio(), ratio);
+  save(img, "toolkit_spin_boxes_corrected.png");
+
+  EXPECT_EQ(failed->get_value(), 7.5f);
+  EXPECT_EQ(narrow->get_value(), 3.0f);
+  EXPECT_EQ(height->get_value(), 720);
+  EXPECT_EQ(at_max->get_value(), 99);
+  // The pictograms are gone, and at 80 points the arrows are back in their place.
+  EXPECT_FALSE(any(10, 45, 150, 25, red));
+  EXPECT_FALSE(any(10, 80, 80, 25, red));
+  EXPECT_FALSE(any(190, 45, 150, 25, red));
+  EXPECT_TRUE(any(10 + 70, 80 + 4, 10, 7, light));
+  // The up arrow lights again below the maximum; the disabled spin box stays dim.
+  EXPECT_GT(brightest(190 + 140, 115 + 3), up_at_max);
+  EXPECT_LT(brightest(10 + 140, 115 + 4), brightest(10 + 140, 10 + 4));
 }
 
 }  // namespace
